`ReadIndirectObject` can be given a list of dictionary keys so that it keeps just those entries and passes over the rest, but the parser tests always call it without one. A mistake in that option could lose a wanted entry, filter a nested dictionary or misplace a stream's data, and these tests would still pass. Please cover reading with a key list: which entries stay, how nested dictionaries, encoded names, streams and values that are not dictionaries behave, and what happens when the window is cut short. The existing indirect object checks should keep their expectations.

`ReadIndirectObject` takes a second, optional argument, a pointer to a `TParser::TKeyFilter`. The parser's header says that a dictionary then keeps only the named entries, while the others are read and passed over without being built. The tests reach the function through a lambda called `read`, and that lambda calls `parser.ReadIndirectObject(object)` with the object alone. The filter is therefore always null here, and the option has no check of its own in these tests.

That matters because passing a value over is not quite the same work as building it. The parser still has to recognise strings, references and nested containers in an entry it drops, or it loses its place and misreads the entries that follow. A caller would then get a dictionary that looks sound but lacks a key, with no fault returned.

The lambda is the obstacle. It is local to the `IndirectObjects` test, and it already does what a filtered test needs: it starts the tokenizer at offset 100, tells `NeedMore` apart from damage, and shows the result as text. I turn it into a function in the anonymous namespace, `ParsedObject`, with a trailing `Keys` parameter that defaults to null and goes straight to `ReadIndirectObject`. The body is otherwise the same, so the existing calls only change the name they use and their expected results stay as they are.

I considered adding a keys column to the existing table instead. Most of its rows are about missing or damaged keywords and have nothing to do with filtering, and an empty list in a row could mean either no filter or a filter that names nothing. A separate test with its own table avoids that ambiguity, since each of its rows carries a real filter. Copying the lambda into the new test would also work, but then two copies of the same reporting code would have to stay in step.

The basic example is `3 0 obj << /A 1 /B 2 /C 3 >> endobj`. Through the present lambda there is no way to ask for a subset, so it gives `3 0 {/A=1;/B=2;/C=3;}`. With `ParsedObject` and the filter `C`, `A`, the expected result is `3 0 {/A=1;/C=3;}`. I name the keys in reverse on purpose, so the case also pins that entries come in the object's order and not in the filter's. A filter that matches no entry should give an empty dictionary, `3 0 {}`, and not a fault.

Names in the filter are decoded names, so an object that writes its key as `/Typ#65` has to match `Type`. The filter also applies to the object's own dictionary only. For `<< /A << /B 1 /C 2 >> /B 3 >>`, keeping `A` must give the inner dictionary whole, with both `B` and `C`. Keeping `B` from the same object must give 3, the outer value, and not the 1 that sits inside the dropped entry. Using one input with two filters shows both directions of that rule.

For dropped values I choose the ones most likely to throw the parser off. A string such as `(/B 1 >>)` contains what looks like a wanted key and the end of the dictionary, and it must be passed over as one string. A dropped `5 0 R` must be consumed as a whole reference, because a leftover `0` would stand where the next key belongs. A dropped array that the data cuts off, `/A [1 2`, must still answer `need more`, even though nobody wants its contents.

Streams need a case because the value changes kind after the dictionary is read. With `/Length 3 /Filter /X` and a filter for `Length`, the word `stream` ends 41 bytes into the text, so with the base of 100 the expected result is `7 2 stream@141{/Length=3;}`. The dropped entry still counts towards the offset, which is exactly what a reader of the data relies on. An object whose value is an array has no entries to filter, so `[1 2]` should come back unchanged.

The existing test cuts two whole objects at every length and requires each part either to ask for more or to read as the whole does. The same promise should hold with a filter, where a cut may fall inside an entry that is being dropped. I run that check over the new table's rows instead of picking a special input, so it covers cuts inside the string, the reference and the nested dictionary. These reads are not final, since a final read is allowed to accept an object without its `endobj`.

The parser itself needs no change, and the expectations come from its documented contract and from the results already pinned for unfiltered reads. The comment at the top of the tests lists what they cover, so it should mention the filter too. I leave the item and depth limits out of the filtered cases, because this work is about which entries are kept and how the rest are passed over.

@@ -1,5 +1,6 @@
 // The bounded parser: values, references, indirect objects with their
-// stream keyword, and the faults it answers instead of throwing.
+// stream keyword, the entries a key filter keeps, and the faults it answers
+// instead of throwing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,18 @@
         case TParseFault::TooManyItems: return "too many";
     }
     return "?";
+}
+
+// An indirect object whose first byte stands at offset 100; with Keys, its
+// dictionary keeps only the entries they name.
+std::string ParsedObject(const std::string& Text, bool Final, const TParser::TKeyFilter* Keys = nullptr) {
+    TTokenizer tokens(BytesOf(Text), 100);
+    TParser parser(tokens, {}, Final);
+    TIndirectObject object;
+    const TParseFault fault = parser.ReadIndirectObject(object, Keys);
+    if (fault == TParseFault::NeedMore) return "need more";
+    if (fault != TParseFault::None) return "damaged at " + std::to_string(parser.FaultOffset());
+    return std::to_string(object.Ref.Number) + " " + std::to_string(object.Ref.Generation) + " " + Show(object.Value);
 }
 
 }  // namespace
@@ -124,16 +137,6 @@
         bool Final;
         std::string Result;
     };
-    const auto read = [](const std::string& Text, bool Final) -> std::string {
-        TTokenizer tokens(BytesOf(Text), 100);
-        TParser parser(tokens, {}, Final);
-        TIndirectObject object;
-        const TParseFault fault = parser.ReadIndirectObject(object);
-        if (fault == TParseFault::NeedMore) return "need more";
-        if (fault != TParseFault::None) return "damaged at " + std::to_string(parser.FaultOffset());
-        return std::to_string(object.Ref.Number) + " " + std::to_string(object.Ref.Generation) + " " +
-               Show(object.Value);
-    };
     const std::vector<Case> cases = {
         {"3 0 obj << /Type /Page >> endobj", false, "3 0 {/Type=/Page;}"},
         {"7 2 obj\n<< /Length 3 >>\nstream\nabc\nendstream", false, "7 2 stream@130{/Length=3;}"},
@@ -148,17 +151,49 @@
         {"4 0 obj << /A <00> >", false, "need more"},  // ">>" cut in two by the window
         {"-4 0 obj 1 endobj", false, "damaged at 100"},
     };
-    for (const Case& c : cases) EXPECT_EQ(read(c.Input, c.Final), c.Result) << c.Input;
+    for (const Case& c : cases) EXPECT_EQ(ParsedObject(c.Input, c.Final), c.Result) << c.Input;
     // A window may end anywhere, even inside "stream" or a name: a part of
     // an object either asks for more or reads as the whole object does.
     for (const std::string whole : {"457 0 obj\n<</Length 458 0 R/Filter /FlateDecode>>\nstream\nxyz\nendstream",
                                     "5 0 obj << /Kids [1 0 R 2 0 R] /Type /Pages /Count 12 >> endobj 6 0 obj"}) {
-        const std::string expected = read(whole, false);
+        const std::string expected = ParsedObject(whole, false);
         for (size_t cut = 1; cut < whole.size(); ++cut) {
-            const std::string part = read(whole.substr(0, cut), false);
+            const std::string part = ParsedObject(whole.substr(0, cut), false);
             if (part != "need more") {
                 EXPECT_EQ(part, expected) << "cut at " << cut;
             }
         }
     }
 }
+
+TEST(Parser, AKeyFilterKeepsOnlyTheEntriesItNames) {
+    struct Case {
+        std::string Input;
+        TParser::TKeyFilter Keys;
+        std::string Result;
+    };
+    const std::vector<Case> cases = {
+        {"3 0 obj << /A 1 /B 2 /C 3 >> endobj", {"C", "A"}, "3 0 {/A=1;/C=3;}"},  // in the object's order
+        {"3 0 obj << /Typ#65 /Page /B 2 >> endobj", {"Type"}, "3 0 {/Type=/Page;}"},
+        {"3 0 obj << /A 1 >> endobj", {"B"}, "3 0 {}"},
+        // The object's own dictionary is filtered, not those inside it.
+        {"3 0 obj << /A << /B 1 /C 2 >> /B 3 >> endobj", {"A"}, "3 0 {/A={/B=1;/C=2;};}"},
+        {"3 0 obj << /A << /B 1 /C 2 >> /B 3 >> endobj", {"B"}, "3 0 {/B=3;}"},
+        // An entry passed over is still read to its end.
+        {"3 0 obj << /A (/B 1 >>) /B 2 >> endobj", {"B"}, "3 0 {/B=2;}"},
+        {"3 0 obj << /A 5 0 R /B 6 0 R >> endobj", {"B"}, "3 0 {/B=6R0;}"},
+        {"3 0 obj << /A [1 2", {"B"}, "need more"},
+        {"7 2 obj\n<< /Length 3 /Filter /X >>\nstream\nabc\nendstream", {"Length"}, "7 2 stream@141{/Length=3;}"},
+        {"4 0 obj [1 2] endobj", {"A"}, "4 0 [1 2]"},  // no dictionary, nothing to filter
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParsedObject(c.Input, false, &c.Keys), c.Result) << c.Input;
+        // A window may end inside an entry passed over as well.
+        for (size_t cut = 1; cut < c.Input.size(); ++cut) {
+            const std::string part = ParsedObject(c.Input.substr(0, cut), false, &c.Keys);
+            if (part != "need more") {
+                EXPECT_EQ(part, c.Result) << c.Input << " cut at " << cut;
+            }
+        }
+    }
+}
